The code that turns static colliders into navigation triangles and then hashes them spells out the same small steps again and again. The conversion of a point into world space is written four times, the byte size of a hashed array three times, and the mesh case sits inside the collider dispatch while the other shapes have their own function. A slip in one copy would silently misplace ground or change the hash. Please give each of these steps one place. The triangles, their order and winding, the blocker boxes and the hash must stay the same.

The expression `glm::vec3(toWorld * glm::vec4(p, 1))` occurs in four places: in a lambda in `addOutward`, in the vertex loop of `addHeightfield`, in another lambda in the mesh part of `addCollider`, and in `worldBox`. The two lambdas are both called `world`, but one takes a point and the other a vertex index. Someone reading `world(t[i])` after `world(a)` has to notice that difference alone. The `1` in the fourth component also matters, because a `0` would drop the translation, and four copies are four chances to get it wrong.

A single function that takes the matrix and a point covers all four uses, so I add `worldPoint(toWorld, p)`. `Transform` already has a `transformPoint` that does the same arithmetic, but it does not fit here. `addOutward` receives a matrix and no transform, and `addHeightfield` needs the matrix anyway for its determinant. `transformPoint` also fetches the matrix by value on every call, which is wasteful for a large grid.

The hash decides how careful I have to be. `navMeshHash` mixes in the raw bytes of the vertices, triangles and blocker boxes, and `NavMesh::build` computes it to name the cached mesh. A rounding difference in one coordinate, or a different vertex order, therefore gives another hash and probably a needless rebuild. So each formula keeps its operations and their order. In particular, `s.center` is still added to the mesh vertex before the matrix is applied. Folding the centre into the matrix would look tidier, but it could round differently.

In `addBox`, the `corner` lambda starts from `center` and adds the face axis, `u` and `v` one after the other. The line just above it has already stored `side` in `outward[axis]`, so the first of these three additions repeats information that `outward` holds. I copy `outward` into a vector of signs, set `signs[u]` and `signs[v]`, and return `center + signs * half`. Each component is still one product added to the centre.

Take a box with centre (0, 0, 0) and half extents (1, 2, 3), on the face where `axis` is 1, `side` is 1, `u` is 2 and `v` is 0. For `corner(-1, 1)` the present lines add 2 to y, -3 to z and 1 to x, which gives (1, 2, -3). In the new form the signs are (1, 1, -1), and multiplying them by the half extents gives (1, 2, -3) as well. The calls to `addOutward` below the lambda keep their arguments, so the corners arrive in the same order.

In `addHeightfield`, the mirrored and the plain branch each write out a full `addTriangle` call that differs only in the order of the last two indices. Swapping `t[1]` and `t[2]` when `mirrored` is set, and then making one call, states the difference directly. `addOutward` already turns a triangle round by swapping two corners, so the two functions now read alike. The loop variable has to become a copy instead of a const reference, which is cheap for three pairs of ints.

As an example, let `first` be 0 and `grid.columns` be 5, and take a triangle with the corners (2, 1), (2, 2) and (3, 1). Their indices are 7, 12 and 8. Without mirroring, both versions append 7, 12, 8. With a mirroring scale, the present branch appends 7, 8, 12, and the swap followed by the single call also appends 7, 8, 12.

`addCollider` mixes two jobs. It returns early for a heightfield, returns early for anything that is not a mesh, and then goes on with the mesh loop as its own tail. The mesh is thus the only shape without a function, and its case has to be inferred from the two returns above it. I move the loop into `addMesh`, which takes the vertex list, the index list, the centre and the matrix. `addCollider` then becomes a plain chain of three calls.

I keep the box as the final `else` instead of listing the kinds in a `switch`. Today every kind other than `Heightfield` and `Mesh` is replaced by its bounding box, and the last branch keeps exactly that rule. The two pointers from the shape are still dereferenced only for a mesh.

The check for bad indices moves along unchanged in meaning. With three vertices and the index list 0, 1, 2, 0, 1, 3, the first triangle is kept and the second is skipped, because 3 is not below `count`. The loop condition `i + 2 < triangles.size()` still ignores an incomplete triple at the end of the list.

On the hashing side, three calls pass `data()` together with `size() * sizeof` of an element type that is named by hand. If the element type of one vector changed, the call would still compile and would hash the wrong number of bytes. A small template, `mixArray`, takes the element type from the vector itself. Two vertices are six floats, so with 4-byte floats both forms pass 24 bytes to `mix`. The format number and the settings array keep their direct calls, since neither is a vector. `kFormat` stays at 3, because the build itself does not change and raising it would discard valid cached meshes.

Nothing changes for callers: `gatherStaticGeometry` and `navMeshHash` keep their signatures, and the new functions stay in the unnamed namespace. The heightfield test that calls `gatherStaticGeometry` should pass as it is. A test for this work should pin the exact vertex and index arrays for an offset box, a mirrored heightfield and a mesh with one bad index. It should also check that `navMeshHash` gives the same value for the same geometry before and after.

@@ -34,13 +34,18 @@
 
 namespace {
 
+// Takes a point from an object's space to the world. The hash reads the results bit by bit, so
+// every shape goes through this one formula.
+glm::vec3 worldPoint(const glm::mat4& toWorld, glm::vec3 p) {
+    return glm::vec3(toWorld * glm::vec4(p, 1));
+}
+
 // Recast keeps a triangle as walkable ground when (b - a) x (c - a) points up.
 void addOutward(NavGeometry& g, glm::vec3 a, glm::vec3 b, glm::vec3 c, glm::vec3 outward, const glm::mat4& toWorld) {
     // Swapping two corners turns the normal round. For (0, 0, 0), (1, 0, 0), (0, 0, 1) the cross
     // product is (0, -1, 0), so with outward pointing up b and c change places.
     if (glm::dot(glm::cross(b - a, c - a), outward) < 0) std::swap(b, c);
-    const auto world = [&](glm::vec3 p) { return glm::vec3(toWorld * glm::vec4(p, 1)); };
-    g.addTriangle(world(a), world(b), world(c));
+    g.addTriangle(worldPoint(toWorld, a), worldPoint(toWorld, b), worldPoint(toWorld, c));
 }
 
 void addBox(NavGeometry& g, glm::vec3 center, glm::vec3 half, const glm::mat4& toWorld) {
@@ -51,11 +56,10 @@
             glm::vec3 outward(0);
             outward[axis] = side;
             const auto corner = [&](float su, float sv) {
-                glm::vec3 p = center;
-                p[axis] += side * half[axis];
-                p[u] += su * half[u];
-                p[v] += sv * half[v];
-                return p;
+                glm::vec3 signs = outward;
+                signs[u] = su;
+                signs[v] = sv;
+                return center + signs * half;
             };
             addOutward(g, corner(-1, -1), corner(1, -1), corner(1, 1), outward, toWorld);
             addOutward(g, corner(-1, -1), corner(1, 1), corner(-1, 1), outward, toWorld);
@@ -78,40 +82,40 @@
     if (!grid.valid()) return;
     const int first = g.vertexCount();
     for (int r = 0; r < grid.rows; ++r)
-        for (int c = 0; c < grid.columns; ++c) g.addVertex(glm::vec3(toWorld * glm::vec4(grid.point(c, r) + center, 1)));
+        for (int c = 0; c < grid.columns; ++c) g.addVertex(worldPoint(toWorld, grid.point(c, r) + center));
     const bool mirrored = glm::determinant(glm::mat3(toWorld)) < 0;
     // Must match the row by row order of the loop above: with 5 columns, column 2 of row 1 is
     // first + 7.
     const auto index = [&](HeightGrid::Corner k) { return first + k[1] * grid.columns + k[0]; };
     for (int r = 0; r + 1 < grid.rows; ++r)
         for (int c = 0; c + 1 < grid.columns; ++c)
-            for (const HeightGrid::Triangle& t : HeightGrid::cellTriangles(c, r)) {
-                if (mirrored) g.addTriangle(index(t[0]), index(t[2]), index(t[1]));
-                else g.addTriangle(index(t[0]), index(t[1]), index(t[2]));
+            for (HeightGrid::Triangle t : HeightGrid::cellTriangles(c, r)) {
+                // Mirroring turns the normal round, and swapping two corners turns it back.
+                if (mirrored) std::swap(t[1], t[2]);
+                g.addTriangle(index(t[0]), index(t[1]), index(t[2]));
             }
+}
+
+// The mesh's own triangles in their own winding, each with three vertices of its own.
+void addMesh(NavGeometry& g, const std::vector<glm::vec3>& vertices, const std::vector<int>& triangles,
+             glm::vec3 center, const glm::mat4& toWorld) {
+    const int count = static_cast<int>(vertices.size());
+    const auto outside = [&](int k) { return k < 0 || k >= count; };
+    const auto corner = [&](int k) { return worldPoint(toWorld, vertices[k] + center); };
+    for (std::size_t i = 0; i + 2 < triangles.size(); i += 3) {
+        // A triangle naming a vertex outside the list is left out, as the lookup below would read
+        // past the end.
+        if (std::any_of(triangles.begin() + i, triangles.begin() + i + 3, outside)) continue;
+        g.addTriangle(corner(triangles[i]), corner(triangles[i + 1]), corner(triangles[i + 2]));
+    }
 }
 
 void addCollider(NavGeometry& g, const Collider& c) {
     const ColliderShape s = c.shape();
     const glm::mat4 toWorld = c.gameObject().transform().localToWorldMatrix();
-    if (s.kind == ShapeKind::Heightfield) {
-        addHeightfield(g, *s.grid, s.center, toWorld);
-        return;
-    }
-    if (s.kind != ShapeKind::Mesh) {
-        addBox(g, s.center, boundingHalfExtents(s), toWorld);
-        return;
-    }
-    const auto& v = *s.vertices;
-    const auto& t = *s.triangles;
-    const int count = static_cast<int>(v.size());
-    for (std::size_t i = 0; i + 2 < t.size(); i += 3) {
-        // A triangle naming a vertex outside the list is left out, as the lookup below would read
-        // past the end.
-        if (std::any_of(t.begin() + i, t.begin() + i + 3, [&](int k) { return k < 0 || k >= count; })) continue;
-        const auto world = [&](int k) { return glm::vec3(toWorld * glm::vec4(v[k] + s.center, 1)); };
-        g.addTriangle(world(t[i]), world(t[i + 1]), world(t[i + 2]));
-    }
+    if (s.kind == ShapeKind::Heightfield) addHeightfield(g, *s.grid, s.center, toWorld);
+    else if (s.kind == ShapeKind::Mesh) addMesh(g, *s.vertices, *s.triangles, s.center, toWorld);
+    else addBox(g, s.center, boundingHalfExtents(s), toWorld);
 }
 
 // Eight bytes at a time: a large terrain's geometry is tens of megabytes, hashed on every load.
@@ -136,6 +140,12 @@
     step(tail);
 }
 
+// The elements' raw bytes, in order.
+template <class T>
+void mixArray(std::uint64_t& h, const std::vector<T>& items) {
+    mix(h, items.data(), items.size() * sizeof(T));
+}
+
 NavBox worldBox(const NavMeshBlocker& b) {
     const glm::mat4 toWorld = b.gameObject().transform().localToWorldMatrix();
     // Starts inside out, so the first corner sets both ends.
@@ -144,7 +154,7 @@
         // The three bits of corner pick the signs: 5 gives (0.5, -0.5, 0.5). All eight are tried
         // because under a rotation any of them can be the outermost.
         const glm::vec3 side((corner & 1) ? 0.5f : -0.5f, (corner & 2) ? 0.5f : -0.5f, (corner & 4) ? 0.5f : -0.5f);
-        const glm::vec3 p(toWorld * glm::vec4(b.center + side * b.size, 1));
+        const glm::vec3 p = worldPoint(toWorld, b.center + side * b.size);
         box.min = glm::min(box.min, p);
         box.max = glm::max(box.max, p);
     }
@@ -171,9 +181,9 @@
                        settings.agentMaxSlope, settings.cellSize,  settings.cellHeight,
                        settings.minRegionArea, float(settings.tileSize)};
     mix(h, s, sizeof s);
-    mix(h, geometry.vertices.data(), geometry.vertices.size() * sizeof(float));
-    mix(h, geometry.triangles.data(), geometry.triangles.size() * sizeof(int));
-    mix(h, geometry.unwalkable.data(), geometry.unwalkable.size() * sizeof(NavBox));
+    mixArray(h, geometry.vertices);
+    mixArray(h, geometry.triangles);
+    mixArray(h, geometry.unwalkable);
     return h;
 }
 
